The clipboard tree pane can write the parameters of the selected objects into the document log, but there is no way to take them, or the names of the selected objects, into another program. Ctrl+C, or whatever the platform uses for copying, should put the parameters of the selected objects on the system clipboard as text, with the same lines that a right click logs. Ctrl+Shift+C should put the selection's paths there, in the form that a drag hands to the main frame. With nothing selected, both keys should behave as they do now, and Delete should stay unchanged.

The pane treats one key specially. `keyPressEvent` tests for `Qt::Key_Delete` with a non-empty selection, and its comment says that the key still goes to the base class afterwards. A copy key therefore gets no treatment of its own here. Qt's item views have a default for it, which is to copy the display text of the current item. Unless `CMultiTree` intercepts the key, which still has to be checked, Ctrl+C probably gives the name of a single row today.

That default does not suit this pane. Its selection is a set that is kept beside Qt's own selection model, and the current index is only the caret. With five objects selected, the Qt default yields one name at most and no parameters. The parameters themselves are easy to obtain: `ListParameters` collects the selected objects, passes them to `ClipboardListingLines` and logs each line. The log is simply the one place they go.

I want two results from the keyboard, because a user has two different uses for a selection. The parameter lines belong in a report or a mail, so they get the ordinary copy key. The paths are the compact text that names the selection itself, and Ctrl+Shift+C is a natural neighbour for them. Mixing both into one text would force the user to clean it up after every paste.

The parameter lines must not drift apart from what the log shows. For that reason I move the collecting of objects and the call to `ClipboardListingLines` into one file-local function, `SelectedListing`, and let `ListParameters` loop over its result. The log still receives one message per line through the "%s" format, so a "%" in a value stays plain text. The early return in `ListParameters` for a missing tree, document or selection also stays where it is.

For the paths I use `BuildSelectionString`, which is already public on the view. It produces the ";"-separated selection text in which an object appears as its path and a selected group as its path with ":*" appended. Building a second format here, for instance one path per line, would give the program two spellings of the same selection. The existing form also stays short for a large group, since its children are not spelled out.

The helpers are free functions in an unnamed namespace, not new members. They need nothing private: `AppendSelectedObjects` and `BuildSelectionString` are both public. The class declaration therefore keeps its shape, and code that uses the pane is not affected.

Recognising the keys takes some care. `event.matches(QKeySequence::Copy)` follows the platform, so Ctrl+Insert also works where Qt binds it to copying. There is no standard key for the second request, so I compare the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift. Comparing the modifiers as a whole means that Ctrl+Shift+Alt+C does not count. The two tests do not collide, because `matches` also takes the modifiers into account and the usual copy bindings do not include Shift with C.

Take two selected objects for which `ClipboardListingLines` returns the lines "A" and "B". Under the present code Ctrl+C logs nothing and goes on to the base class, which at best copies one row's name. Under the new code the system clipboard holds "A\nB\n", and the base class does not see the key, so it cannot overwrite that text with the caret's name. I end each line with a break, instead of only separating the lines, so that an empty first line would survive too.

As a second example, let the group "Alt" and the object "Mess:Rot" be selected, in that visible order. Ctrl+Shift+C then puts "Alt:*;Mess:Rot" on the system clipboard. The present code has no branch for this combination and hands it to the base class. Ctrl+C on the same selection lists the objects below "Alt" as well as "Mess:Rot", because `AppendSelectedObjects` replaces a selected group by the objects under it.

When nothing is selected, `GetSelectedCount()` is 0, the condition stops there, and the event continues as it does now. Any other key, Delete included, yields `CopyRequest::None` and so an empty text. `PutOnSystemClipboard` answers false for that without touching the system clipboard, and the Delete check runs as before. The same rule covers a selection whose listing has no lines at all: what the user copied earlier is not wiped by an empty string, and the base class gets its turn.

Two assumptions need checking outside this code. `QString::fromStdString` reads the text as UTF-8, which is probably the encoding of object names and values, since the German literals here are plain `std::string` text as well. The other point is shortcuts: if the main window ever binds Ctrl+C to an action of its own, Qt would trigger that action and this handler would not receive the key. I do not expect a conflict, but it is worth trying with the focus in the pane.

A test should select two objects, send Ctrl+C and compare the system clipboard with the joined lines of `ClipboardListingLines` for those objects. It should then send Ctrl+Shift+C and compare with the result of `BuildSelectionString`, with a selected group in the selection so that ":*" is covered. A further case should clear the selection, put a known text on the system clipboard, send Ctrl+Shift+C and find that text still there. Finally, a right click must still log the same lines as before, because `ListParameters` now takes them from the shared function.

@@ -2,7 +2,8 @@
  * Qt tree pane over the document's clipboard tree. It sorts the top level by a setting that takes
  * effect through a queued resort, and keeps "yes/no to all" answers for replacing objects. A left
  * drag hands the selection to the main frame, Delete removes the selection after a question, and a
- * right click writes the selected objects' parameters into the document log.
+ * right click writes the selected objects' parameters into the document log. The copy key puts the
+ * same parameters on the system clipboard as text, Ctrl+Shift+C the paths of the selection.
  */
 #include "ui/clipboard_tree_view.h"
 
@@ -11,8 +12,70 @@
 #include "ui/clipboard_listing.h"
 #include "ui/main_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
+
+#include <list>
+
+namespace {
+
+// What a key press asks the pane to put on the system clipboard.
+enum class CopyRequest { None, Parameters, Paths };
+
+CopyRequest CopyRequestOf(const QKeyEvent& event)
+{
+    // The platform's own copy keys, Ctrl+C among them.
+    if (event.matches(QKeySequence::Copy))
+        return CopyRequest::Parameters;
+    // The modifiers are compared as a whole: with Alt held too, the key asks for nothing here.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Paths;
+    return CopyRequest::None;
+}
+
+// The parameter lines of the selected objects, the same for the log and for copying.
+auto SelectedListing(const CClipboardTreeView& view)
+{
+    std::list<ClipboardObject*> objects;
+    view.AppendSelectedObjects(objects);
+    return ClipboardListingLines(objects);
+}
+
+// The text a request stands for; empty when nothing is asked for.
+std::string TextToCopy(CClipboardTreeView& view, CopyRequest request)
+{
+    std::string text;
+    switch (request) {
+    case CopyRequest::None:
+        break;
+    case CopyRequest::Parameters:
+        for (const std::string& line : SelectedListing(view)) {
+            text += line;
+            text += '\n';
+        }
+        break;
+    case CopyRequest::Paths:
+        // The same text a drag hands to the main frame.
+        view.BuildSelectionString(text);
+        break;
+    }
+    return text;
+}
+
+// Answers false for an empty text, which leaves the system clipboard as it is.
+bool PutOnSystemClipboard(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+} // namespace
 
 CClipboardTreeView::CClipboardTreeView(QWidget* parent)
     : CObjectTreeView<ClipboardTree>(kClipboardLabelColours, 146, 150, parent)
@@ -111,6 +174,9 @@
 
 void CClipboardTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // A copied selection ends here: Qt's item views would put the current item's text in its place.
+    if (GetSelectedCount() > 0 && PutOnSystemClipboard(TextToCopy(*this, CopyRequestOf(*event))))
+        return;
     // Both texts carry "%1" for DeleteSelectedObjects: one for a single object, one for a count;
     // the key still goes to the base class afterwards.
     if (event->key() == Qt::Key_Delete && GetSelectedCount() > 0)
@@ -124,10 +190,8 @@
     // Nothing is listed without a tree, a document or a selection.
     if (!tree || !GetDocument() || GetSelectedCount() == 0)
         return;
-    std::list<ClipboardObject*> objects;
-    AppendSelectedObjects(objects);
     // Each line goes in as plain text: a "%" in a value is shown, not interpreted.
-    for (const std::string& line : ClipboardListingLines(objects))
+    for (const std::string& line : SelectedListing(*this))
         GetDocument()->AddLogMessage("%s", line.c_str());
 }
 
